The maintenance safety tests state by hand, in several places, which of the extra letters are local and which of those a job may take away: once when posting them and again when recording what to expect. If one copy changes without the others, the tests expect something other than what was posted. Posting an extra letter and recording its expectation should be stated once, with the same letters and checks as today.

The extra letters come in two groups: tags from 500 up to `500 + c.more` in `SetUp`, and tags 100 to 399 in `KilledAtRandomTheAreaStaysWhole`. Each group goes through the same steps. A letter is built with `MakeLetter` and posted, the same letter is built again for `expect_.must`, and a local one moves to `expect_.may` when `c.removes` is not empty. `SetUp` spreads this over two loops and a copied `removes` vector, so the parity of the tag is tested three times. The random-kill test tests `tag % 7` three times. Nothing ties these conditions together, so a change to one of them leaves the expectation describing a letter that was never posted.

I want one fixture method that takes the open area, the tag and whether the letter is local. It builds the `Letter` once, posts that object, and files the same object under `may` or `must`. The caller then states its choice of local letters once, as `tag % 2 == 0` or `tag % 7 == 0`, and the posted letter cannot differ from the expected one.

The first six letters stay as they are. Letter 3 is killed right after posting and must not be expected, and `c.removes` names the removed letters among these six by tag. That list is more exact than "every local letter", so I keep it as the authority for them. Sending them through the new method as well would also do harm: letter 2 would already be in `may` for a purge, and the loop over `c.removes` would then read `expect_.must[2]`, create an empty letter there and overwrite the good one. With the extra letters handled at posting, that loop can run over `c.removes` directly, and the copied vector has no purpose any more.

Two inputs show that the expectation is unchanged. With `removes` equal to `{2, 5}`, tag 502 is posted local today, goes into `must`, is pushed onto `removes` and ends in `may`. In the new form `local` is true and `removes` is not empty, so it goes straight into `may`, while tag 501 goes into `must` both ways. With an empty `removes`, tag 105 is local because 105 is divisible by 7, yet no job takes it away, so it stays in `must` before and after.

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today a failed `Post` ends `SetUp` or the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed post still stops the caller at that letter. An expectation is recorded only after its post succeeds. No new test case is needed, because the existing parameterised cases already exercise both callers; what they should keep pinning down is that local extra letters are optional only for jobs that remove letters.

@@ -197,20 +197,24 @@
       ASSERT_EQ(Post(a, MakeLetter(tag, 0, tag == 2 || tag == 5 ? ATTR_LOCAL : 0)), 0);
     ASSERT_EQ(a->api->KillMsg(a, FindLetter(a, 3)), 0);
     for (std::uint32_t tag = 500; tag < 500 + c.more; ++tag)
-      ASSERT_EQ(Post(a, MakeLetter(tag, 0, tag % 2 ? 0 : ATTR_LOCAL)), 0);
+      ASSERT_NO_FATAL_FAILURE(PostMore(a, tag, tag % 2 == 0));
     ASSERT_EQ(a->api->CloseArea(a), 0);
     if (c.damage) c.damage(tmpl_);
     for (std::uint32_t tag : {1, 2, 4, 5, 6})
       expect_.must[tag] = MakeLetter(tag, 0, tag == 2 || tag == 5 ? ATTR_LOCAL : 0);
-    std::vector<std::uint32_t> removes = c.removes;
-    for (std::uint32_t tag = 500; tag < 500 + c.more; ++tag) {
-      expect_.must[tag] = MakeLetter(tag, 0, tag % 2 ? 0 : ATTR_LOCAL);
-      if (tag % 2 == 0 && !c.removes.empty()) removes.push_back(tag);
-    }
-    for (std::uint32_t tag : removes) {
+    for (std::uint32_t tag : c.removes) {
       expect_.may[tag] = expect_.must[tag];
       expect_.must.erase(tag);
     }
+  }
+
+  // Posts a letter beyond the first six and expects it back; a local one
+  // may be gone when the job is one that takes letters away.
+  void PostMore(MSG* a, std::uint32_t tag, bool local) {
+    const Letter letter = MakeLetter(tag, 0, local ? ATTR_LOCAL : 0);
+    ASSERT_EQ(Post(a, letter), 0);
+    const bool goes = local && !GetParam().removes.empty();
+    (goes ? expect_.may : expect_.must)[tag] = letter;
   }
 
   std::string Fresh(const std::string& name) {
@@ -373,14 +377,8 @@
   {
     MSG* a = MSGOPENAREA(tmpl_.c_str(), AREAMODE_EXISTING, c.type);
     ASSERT_NE(a, nullptr);
-    for (std::uint32_t tag = 100; tag < 400; ++tag) {
-      ASSERT_EQ(Post(a, MakeLetter(tag, 0, tag % 7 == 0 ? ATTR_LOCAL : 0)), 0);
-      expect_.must[tag] = MakeLetter(tag, 0, tag % 7 == 0 ? ATTR_LOCAL : 0);
-      if (tag % 7 == 0 && !c.removes.empty()) {
-        expect_.may[tag] = expect_.must[tag];
-        expect_.must.erase(tag);
-      }
-    }
+    for (std::uint32_t tag = 100; tag < 400; ++tag)
+      ASSERT_NO_FATAL_FAILURE(PostMore(a, tag, tag % 7 == 0));
     ASSERT_EQ(a->api->CloseArea(a), 0);
   }
   const std::uint64_t start = NowUs();
